The transfer loop can wait too long on sockets it should be watching. When a second easy handle runs on a multi handle whose connection another easy handle opened, that connection's socket is ignored unless libcurl names it. When a closed socket's descriptor number goes to a new socket, the new one can be mistaken for the old and left out of the wait. Sockets opened by transfers on other multi handles also count as progress for this one. Each transfer should watch and react to its own multi handle's sockets, and tell a new socket from its predecessor.

The loop keeps a process-wide map of the sockets that libcurl opens through `openSocket`, because libcurl does not always name the sockets it is really waiting for. `choose` takes from that map the sockets that belong to the current transfer and hands them to `curl_multi_poll` as extra descriptors. The value of this scheme depends on two questions being answered correctly: whose socket is it, and is it the same socket as last time. Both are currently answered with an identity that does not last.

The map records the easy handle for which a socket was opened, and `choose` skips every entry whose `owner` differs from the `easy` it is given. The comment on the map already says that a connection outlives its transfer and may close after its handle is gone. That is exactly the case where the easy handle is the wrong owner. The header says that the multi handle keeps the connection between transfers, so a socket belongs to the multi handle.

Take a multi handle M and an easy handle A whose transfer opens descriptor 5. The map now holds 5 with owner A. Then easy handle B runs on M and libcurl reuses the connection. No new socket is opened for the control connection, so the entry still says A, and `choose(B, ...)` skips it. If libcurl does not name descriptor 5 either, an answer arriving there does not end the wait, which can then last up to `kLongestWaitMs`, that is 50 ms. With the multi handle as the recorded owner, the entry says M, the transfer of B asks for M, and descriptor 5 is among the descriptors to wait on.

The second question arises in the filter that prevents spinning. A socket that woke the loop without libcurl taking it up is remembered in `heard_` as a descriptor, the events it was waited for and the bytes it held. If the next look gives the same three values, the socket is left out of the wait. The descriptor number is a weak key here, because the system hands a closed number to the next socket that is opened.

Suppose a data connection is tried on descriptor 7 and refused. It was waited for with `CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT`, which is 5, and it holds 0 bytes, so `heard_` has {7, 5, 0}. libcurl closes it and tries the next address, and the new socket gets number 7 again. If that attempt is also refused before the next `choose`, the look again gives {7, 5, 0}. The filter takes the new failure for the old one and leaves the socket out, so the loop may sleep although there is news.

A number that is never handed out twice solves this. `opens` is already incremented for each socket opened, so its value after the increment can serve as the serial of that opening. If the first attempt has serial 2 and the second has serial 3, the remembered state is {2, 5, 0} and the new one is {3, 5, 0}. They differ, so the second socket stays in the wait and wakes the loop. A socket that really is unchanged keeps its serial and is still left out, so the protection against spinning keeps working.

The third symptom has the same root. The loop compares `opens.load()` with its previous value to decide whether something new has happened in the gap, and clears `rerun` when the two differ. But `opens` counts the sockets of the whole process. A transfer on another thread with its own multi handle can therefore clear `rerun` here and cause a further run of libcurl for nothing. This is the mildest of the three, since it costs a call and not a delay, but the map can answer the question for one multi handle once it records the right owner.

For that I want a lookup that takes the highest serial known so far and returns a higher one only if the same multi handle has a socket opened later. It must not go down when a socket closes, because the condition around it tests for inequality, and a smaller value would look like a new opening. Passing the previous value in as the floor gives this and lets the existing comparison stand as it is. One detail changes: a socket opened and closed again within the same call of `curl_multi_perform` is no longer counted. That seems acceptable, because such a socket leaves nothing to follow up, and another address tried after it has its own, higher serial.

I considered repairing ownership by rewriting the owner of the entries when a transfer starts. That would need to know which entries belong to the multi handle, which is the very fact that is missing, so recording the multi handle at the opening is simpler. I also considered clearing `heard_` whenever a socket is opened or closed. That would forget the other unheeded sockets too and wake the loop once more for each of them, whereas a serial separates only the sockets that are different.

Another possibility is to pass `openSocket` a small object local to `runTransfer` that holds the multi handle and a counter. The easy handle would then keep a pointer to that object after the function returns. Passing the multi handle itself avoids this lifetime question, and libcurl should close the connections of a multi handle at the latest when that handle is cleaned up, so an entry should not outlive the address it records.

In `OwnSockets` the serial has to travel with the descriptor. `curl_waitfd` is libcurl's own type and is passed as an array, so I cannot add a field to it. A second array with the same indices is the plain answer, and it must be compacted together with `fds_` when sockets are left out, otherwise a later `noteWoken` would record the wrong serial. Since `choose` and `noteWoken` must describe a socket in the same way for the comparison to mean anything, one private helper builds that description for both, and another searches `heard_`.

Owning by multi handle widens the selection slightly, because a multi handle may keep an idle connection that another easy handle opened. If the server closes such a connection, its socket becomes readable and can wake the loop once, after which the filter leaves it out. The limit of `kMostSockets`, which is 8, stays. It should still leave room for a few kept connections and a data connection being tried, and its comment should say so.

Callers need no change, since `runTransfer(multi, easy)` keeps its signature. `CurlFtp.cpp` passes `h.multi` and `h.easy`, which probably stay together for a whole session, so the ownership part changes little there. The serial part applies to it as well, because descriptor reuse can happen within a single transfer.

A test should run two transfers with different easy handles on one multi handle against a local server that delays its answer on the control connection, and check that `timedOut` does not grow by a string of 50 ms waits after the answer arrives. A second test should offer two addresses that both refuse the data connection, so that a descriptor number is likely to be used again. A third should keep an unheeded readable socket in place and check that `waits` does not rise rapidly, which pins down that the filter still prevents spinning.

@@ -18,27 +18,35 @@
 constexpr long kLongestWaitMs = 50;
 
 std::atomic<std::uint64_t> waits{0}, timedOut{0}, blind{0};
-std::atomic<std::uint64_t> opens{0}; // sockets opened so far
-
-// Every socket libcurl has opened through us and not yet closed, with the easy handle it
-// was opened for. A connection outlives its transfer (and may close after its handle is
-// gone), so this stays with the process rather than with a transfer.
+std::atomic<std::uint64_t> opens{0}; // sockets opened so far; each takes the count as its serial
+
+// A socket libcurl has opened through us. It belongs to a connection, and the connection
+// to the multi handle that keeps it: the easy handle it was opened for may be gone while
+// another runs its transfer on the same connection. The descriptor does not tell one
+// socket from the next, as the system gives it out again after a close; the serial does.
+struct Opened {
+    const void* multi = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// Every such socket not yet closed, by its descriptor. A connection outlives its transfer,
+// so this stays with the process rather than with a transfer.
 std::mutex socketsLock;
-std::unordered_map<curl_socket_t, const void*>& sockets()
-{
-    static std::unordered_map<curl_socket_t, const void*> map;
+std::unordered_map<curl_socket_t, Opened>& sockets()
+{
+    static std::unordered_map<curl_socket_t, Opened> map;
     return map;
 }
 
-curl_socket_t openSocket(void* owner, curlsocktype, curl_sockaddr* address)
+curl_socket_t openSocket(void* multi, curlsocktype, curl_sockaddr* address)
 {
     curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s == CURL_SOCKET_BAD)
         return s;
-    ++opens;
+    const std::uint64_t serial = ++opens;
     try {
         std::lock_guard<std::mutex> hold(socketsLock);
-        sockets()[s] = owner;
+        sockets()[s] = {multi, serial};
     } catch (...) {
         // Unknown to us the socket still works; the loop only waits for it less well.
     }
@@ -54,14 +62,32 @@
     return ::close(s);
 }
 
-// A session has its control connection and at most a data connection or two being tried.
+// The serial of the socket last opened for multi, if that came after since and the socket
+// is still open; otherwise since itself. So the answer never goes down when one closes.
+std::uint64_t latestOpen(const void* multi, std::uint64_t since)
+{
+    std::lock_guard<std::mutex> hold(socketsLock);
+    for (const auto& [s, opened] : sockets())
+        if (opened.multi == multi && opened.serial > since)
+            since = opened.serial;
+    return since;
+}
+
+// A multi handle keeps a control connection or a few, and a transfer has at most a data
+// connection or two being tried.
 constexpr std::size_t kMostSockets = 8;
 
-// A socket of ours as the loop last saw it: what it was waited for, and the bytes it held.
+// A socket of ours as the loop last saw it: which opening it came from, what it was waited
+// for, and the bytes it held.
 struct Seen {
-    curl_socket_t fd = CURL_SOCKET_BAD;
+    std::uint64_t serial = 0;
     short events = 0;
     int held = 0;
+
+    bool operator==(const Seen& other) const
+    {
+        return serial == other.serial && events == other.events && held == other.held;
+    }
 };
 
 int heldBytes(curl_socket_t s)
@@ -78,22 +104,24 @@
 // What the loop waits on besides the sockets libcurl names.
 class OwnSockets {
 public:
-    // The sockets opened for easy that libcurl does not name, each with what it waits
-    // for: one still connecting to be writable (or, listening, readable), a connected one
-    // to be readable. Left out: those ready in just the way they were when they last woke
-    // the loop, holding the same bytes, as libcurl did not take that up and waiting on
-    // them again would only spin.
-    void choose(const void* easy, const fd_set& r, const fd_set& w)
+    // The sockets of multi's connections that libcurl does not name, whichever easy handle
+    // they were opened for, each with what it waits for: one still connecting to be
+    // writable (or, listening, readable), a connected one to be readable. Left out: those
+    // that woke the loop before and still hold the same bytes, as libcurl did not take
+    // that up and waiting on them again would only spin. A new socket is never taken for
+    // a closed one that had its descriptor.
+    void choose(const void* multi, const fd_set& r, const fd_set& w)
     {
         count_ = 0;
         {
             std::lock_guard<std::mutex> hold(socketsLock);
-            for (const auto& [s, owner] : sockets()) {
-                if (owner != easy || named(s, r, w) || count_ == kMostSockets)
+            for (const auto& [s, opened] : sockets()) {
+                if (opened.multi != multi || named(s, r, w) || count_ == kMostSockets)
                     continue;
                 sockaddr_storage peer{};
                 socklen_t size = sizeof peer;
                 const bool connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+                serials_[count_] = opened.serial;
                 fds_[count_++] = {s, static_cast<short>(connected ? CURL_WAIT_POLLIN : CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT), 0};
             }
         }
@@ -107,14 +135,15 @@
         std::array<Seen, kMostSockets> still{};
         unsigned stillCount = 0, kept = 0;
         for (unsigned i = 0; i < count_; ++i) {
-            const Seen seen{fds_[i].fd, fds_[i].events, now[i].revents ? heldBytes(fds_[i].fd) : 0};
-            bool same = false;
-            for (unsigned j = 0; j < unheeded_ && now[i].revents; ++j)
-                same = same || (heard_[j].fd == seen.fd && heard_[j].events == seen.events && heard_[j].held == seen.held);
-            if (same)
-                still[stillCount++] = seen;
-            else
-                fds_[kept++] = fds_[i];
+            if (now[i].revents) {
+                const Seen seen = look(i);
+                if (wasHeard(seen)) {
+                    still[stillCount++] = seen;
+                    continue;
+                }
+            }
+            serials_[kept] = serials_[i];
+            fds_[kept++] = fds_[i];
         }
         count_ = kept;
         heard_ = still;
@@ -127,11 +156,25 @@
     {
         for (unsigned i = 0; i < count_ && unheeded_ < kMostSockets; ++i)
             if (fds_[i].revents)
-                heard_[unheeded_++] = {fds_[i].fd, fds_[i].events, heldBytes(fds_[i].fd)};
+                heard_[unheeded_++] = look(i);
     }
 
 private:
+    // The chosen socket at i as it is now.
+    Seen look(unsigned i) const
+    {
+        return {serials_[i], fds_[i].events, heldBytes(fds_[i].fd)};
+    }
+    bool wasHeard(const Seen& seen) const
+    {
+        for (unsigned j = 0; j < unheeded_; ++j)
+            if (heard_[j] == seen)
+                return true;
+        return false;
+    }
+
     std::array<curl_waitfd, kMostSockets> fds_{};
+    std::array<std::uint64_t, kMostSockets> serials_{}; // of the sockets in fds_, in step with it
     unsigned count_ = 0;
     std::array<Seen, kMostSockets> heard_{}; // woke the last wait, or were left out before
     unsigned unheeded_ = 0;
@@ -145,14 +188,14 @@
 // the moment the server names its data port until the data connection is up, and its own
 // loop then sleeps up to a second; with TLS it names the data connection's socket alone
 // while it also waits for an answer on the control connection. So the loop also waits on
-// the sockets libcurl opened for easy and did not name, and in the gap runs libcurl once
-// more at once after each step (it opens the data connection only at the call after the
-// one that read the port).
+// the sockets libcurl opened for multi's connections and did not name, and in the gap runs
+// libcurl once more at once after each step (it opens the data connection only at the call
+// after the one that read the port).
 CURLcode runTransfer(CURLM* multi, CURL* easy)
 {
     CURLcode set = curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     if (set == CURLE_OK)
-        set = curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, static_cast<void*>(easy));
+        set = curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, static_cast<void*>(multi));
     if (set == CURLE_OK)
         set = curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     if (set != CURLE_OK)
@@ -162,7 +205,7 @@
         return CURLE_FAILED_INIT;
     int running = 1;
     bool rerun = false; // run again at once in this stretch of the gap, with nothing new since
-    std::uint64_t openedBefore = opens.load();
+    std::uint64_t openedBefore = latestOpen(multi, 0);
     OwnSockets own;
     while (mc == CURLM_OK) {
         mc = curl_multi_perform(multi, &running);
@@ -175,7 +218,7 @@
         int highest = -1;
         curl_multi_fdset(multi, &r, &w, &x, &highest);
         const bool gap = highest < 0;
-        const std::uint64_t opened = opens.load();
+        const std::uint64_t opened = latestOpen(multi, openedBefore);
         if (!gap || opened != openedBefore)
             rerun = false;
         openedBefore = opened;
@@ -187,7 +230,7 @@
         curl_multi_timeout(multi, &wait);
         if (wait < 0 || wait > kLongestWaitMs)
             wait = kLongestWaitMs;
-        own.choose(easy, r, w);
+        own.choose(multi, r, w);
         int ready = 0;
         mc = curl_multi_poll(multi, own.fds(), own.count(), static_cast<int>(wait), &ready);
         own.noteWoken();
